The flood fill options dialog changes its stored option before the user accepts anything. Choosing None or Curve Fit writes the type at once, so GetOption returns it even after Cancel, and reopening the same dialog object shows it. An OK that fails on the second default can also leave the first one already replaced.

The option should change only on a successful OK, and then as a whole. Until then GetOption returns the previous option. Calling OnNone or OnCurveFit directly should select the matching button, so that a following OK honours the choice.

The dialog holds the option in m_option, and GetOption returns that member. OnNone and OnCurveFit both start by calling m_option.SetType, so a click on a radio button changes the option immediately. The user may still press Cancel, and none of these lines puts the old type back. The contract in the header is that the caller sets the option, runs DoModal and reads GetOption after OK, so a choice that was never confirmed should not reach m_option.

A caller that creates a dialog, shows it once and drops it after Cancel does not notice this. It matters as soon as the same dialog object is used again. OnInitDialog loads the combos and the buttons from m_option. After a click on None followed by Cancel, the reopened dialog therefore shows the stored curve and input choices next to a None button that the user had backed out of. The curves are restored and the type is not, which is hard to explain to anyone.

OnOK has a second form of the same problem. It passes m_option.GetDefault1() straight to ReadDefault and then does the same with m_option.GetDefault2(). When the second read fails, the function returns with the dialog still open, and the first default has already been replaced. The existing comment says as much. This failure is probably rare, because the combos are filled with the same labels that the kernel converts back to codes. Still, a refused OK should not leave half of its values behind.

Take an option with type INTERPOLATE, which is 0, and suppose the user clicks None and then Cancel. At present OnNone sets the type to NONE, which is 1, and GetOption returns 1 after the dialog closes. With the handlers no longer writing to m_option, the type is still 0 after Cancel, and the next OnInitDialog checks Curve Fit again. If the user presses OK instead, OnOK sees that Curve Fit is not checked and stores 1, the same result as today.

For the second case, take the defaults CURVE_LINEAR and CURVE_EXPONENTIAL, both with INPUT_CUMULATIVE. The user selects Weibull in the first curve combo, and the read of the second row fails. Today m_option then holds CURVE_WEIBULL as its first default and the old CURVE_EXPONENTIAL as its second, although OK was refused. When both rows are read into a copy first, the early return discards that copy and the first default stays CURVE_LINEAR.

The simplest source for the pending type is the radio button itself. OnOK already decides the type by asking whether IDC_CURVE_FIT is checked, so the SetType calls in the handlers add nothing to an accepted dialog. Their only lasting effect is on a dialog that is not accepted. Removing them fixes the cause, and no second record of the user's choice is needed.

I also consider saving m_option at the start of DoModal and restoring it for any result other than IDOK. That would cover Cancel in a modal run, but CDialog also has Create for modeless use, and a dialog shown that way would keep the early write. It would also leave m_option wrong for as long as the dialog is open. An OnCancel override that restores the value would need a declaration in the header and somewhere to keep the old option. Not writing early is smaller and holds for every way of closing the dialog.

Both handlers are public, so I have to think about a direct call as well as a click. Today a direct OnNone sets the type and disables the combos but does not touch the buttons. If Curve Fit is checked, a following OnOK then overwrites the type with INTERPOLATE. Once the handlers stop writing the type, such a call would leave no trace of the choice except the combos' enabled state, so each handler now checks its own button. After a click this changes nothing, because the button is already checked. The two radio buttons share the dialog as their parent and are exclusive by Qt's default, so checking one unchecks the other.

Calling setChecked inside a handler cannot start a loop, because the handlers are connected to clicked and setChecked does not emit clicked. The comment above the connections already relies on this. With the handlers now setting both the button and the combos, and leaving m_option alone, OnInitDialog can call the matching handler instead of repeating the two setChecked calls and EnableCombos. Any type other than NONE still shows Curve Fit. An unexpected type value is not overwritten by opening the dialog, and OK still turns it into INTERPOLATE when Curve Fit is checked.

In OnOK I start from a copy of m_option, read both defaults into it, set its type from the button and assign it back just before CDialog::OnOK. The option class has a defaulted copy constructor and assignment operator, so this needs nothing new from it. UpdateData still runs first, and the order of the two reads stays as it is. An accepted dialog therefore stores the same three values as before.

One difference is visible to code that runs while the dialog is open. GetOption called right after a click, or right after a direct OnNone, now returns the old type until OK succeeds. That is the wanted behaviour and it agrees with the header's description. A test that reads the type straight after a handler would still have to be checked for, since it would be pinning down the early write.

The tests should click None, cancel, and expect the original option back, then reopen the same object and expect Curve Fit checked with the combos enabled. The reverse direction, starting from NONE, deserves the same check. Another test should call OnNone directly, then OnOK, and expect NONE. For the refused OK, a test can add an item with an unknown label to the second curve combo, select it, change the first combo, call OnOK and compare GetOption with the option that was set. The ordinary accepted path should be covered too, with both defaults and the type changed together.

@@ -1,9 +1,12 @@
 /*
  * Builds a flood-fill options dialog with a "Curve Fit" and a "None" radio button and, between
  * them, two rows of curve and input combos for the option's first and second defaults.
- * OnInitDialog copies m_option into the controls. The radio handlers set the option's type and
- * switch the four combos on or off together. OnOK reads the combos back into the two defaults and
- * takes the type from the Curve Fit button. The caption is stored by DoModal(nodeName) and only
+ * OnInitDialog copies m_option into the controls. From then on the controls alone hold the user's
+ * choice: each radio handler checks its own button and switches the four combos on or off
+ * together, and leaves m_option as it is. OnOK reads the combos and the Curve Fit button into a
+ * copy of the option and stores that copy in m_option only when everything could be read. After
+ * Cancel, or after an OK that failed, GetOption therefore still returns the option from before the
+ * user's changes. The caption is stored by DoModal(nodeName) and only
  * applied in OnInitDialog, so the name has to be passed through DoModal.
  */
 #include "CFloodFillOptionsDlg.h"
@@ -48,8 +51,8 @@
     layout->addLayout(grid);
     layout->addWidget(none);
     layout->addLayout(qs::views::OkCancelRow(this));
-    // clicked is only emitted on user action, not by setChecked. OnInitDialog therefore sets the
-    // combos' enabled state itself.
+    // clicked is only emitted on user action, not by setChecked. OnInitDialog therefore calls the
+    // matching handler itself, and a handler can check its own button without being called again.
     connect(none, &QRadioButton::clicked, this, [this] { OnNone(); });
     connect(fit, &QRadioButton::clicked, this, [this] { OnCurveFit(); });
 }
@@ -77,22 +80,29 @@
     Combo(IDC_INPUT1)->setCurrentIndex(CInterpolationUtil::GetInputIndices(m_option.GetDefault1().GetInputType()));
     Combo(IDC_CURVE2)->setCurrentIndex(CInterpolationUtil::GetCurveIndices(m_option.GetDefault2().GetCurveType()));
     Combo(IDC_INPUT2)->setCurrentIndex(CInterpolationUtil::GetInputIndices(m_option.GetDefault2().GetInputType()));
-    // Any type other than NONE shows Curve Fit as checked.
-    const bool none = m_option.GetType() == CInterpolateSDFFloodFillOption::NONE;
-    Radio(IDC_NONE)->setChecked(none);
-    Radio(IDC_CURVE_FIT)->setChecked(!none);
-    EnableCombos(!none);
+    // Any type other than NONE shows Curve Fit as checked. The handlers set the buttons and the
+    // combos' enabled state but do not write to m_option, so opening the dialog changes nothing
+    // in it.
+    if (m_option.GetType() == CInterpolateSDFFloodFillOption::NONE)
+        OnNone();
+    else
+        OnCurveFit();
     setWindowTitle(m_strTitle);
     return TRUE;
 }
 
+// While the dialog is open, the checked button is the only record of the chosen type. OnOK turns it
+// into the option's type, so a choice that is cancelled never reaches m_option.
 void CFloodFillOptionsDlg::OnNone() {
-    m_option.SetType(CInterpolateSDFFloodFillOption::NONE);
+    // After a click the button is already checked. A direct call has to check it here, or OnOK
+    // would not see the choice. The two buttons are exclusive, so this unchecks Curve Fit.
+    Radio(IDC_NONE)->setChecked(true);
     EnableCombos(false);
 }
 
 void CFloodFillOptionsDlg::OnCurveFit() {
-    m_option.SetType(CInterpolateSDFFloodFillOption::INTERPOLATE);
+    // As in OnNone: needed for a direct call, without effect after a click.
+    Radio(IDC_CURVE_FIT)->setChecked(true);
     EnableCombos(true);
 }
 
@@ -115,12 +125,15 @@
 
 void CFloodFillOptionsDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // A failed read returns without closing the dialog. Default1 is read first, so it may already
-    // be stored in m_option when default2 fails.
-    if (!ReadDefault(IDC_CURVE1, IDC_INPUT1, m_option.GetDefault1())) return;
-    if (!ReadDefault(IDC_CURVE2, IDC_INPUT2, m_option.GetDefault2())) return;
-    // The type follows the checked button at OK time, whatever the radio handlers set earlier.
-    m_option.SetType(Radio(IDC_CURVE_FIT)->isChecked() ? CInterpolateSDFFloodFillOption::INTERPOLATE
+    // Both defaults and the type are collected in a copy. A failed read returns without closing the
+    // dialog and drops the copy, so m_option never holds a new default1 beside an old default2.
+    CInterpolateSDFFloodFillOption accepted = m_option;
+    if (!ReadDefault(IDC_CURVE1, IDC_INPUT1, accepted.GetDefault1())) return;
+    if (!ReadDefault(IDC_CURVE2, IDC_INPUT2, accepted.GetDefault2())) return;
+    // The type follows the checked button at OK time.
+    accepted.SetType(Radio(IDC_CURVE_FIT)->isChecked() ? CInterpolateSDFFloodFillOption::INTERPOLATE
                                                        : CInterpolateSDFFloodFillOption::NONE);
+    // This is the only place where the dialog itself changes the option.
+    m_option = accepted;
     CDialog::OnOK();
 }
